A status line that is wider than the clock window just stops at the right edge. Nothing shows that text is missing, and whatever follows a quoted announcement is lost. A line that does not fit should be visibly shortened. The quoted words should give way first while there is reasonable room for them, otherwise the end of the line. The whole line should be readable by hovering over it, even when the window is inactive. The shortening should follow changes of text, window width and font. Markup-like characters in the line should appear literally.

SetStatusText converts the string and hands it straight to status_label_, and the constructor does the same with the initial text. LayOut gives that label the full width of the form and one text height at the bottom. Nothing compares the width of the text with the width of the label. A QLabel without word wrap draws what fits and clips the rest, so a long line ends in the middle of a word or a character with no sign that anything is missing.

This matters because of what the line says. It names the next event, and for a spoken entry it quotes the announcement, which is the one part of the line whose length the user decides freely. What comes after the closing quote, such as the name of a timetable, is the first thing pushed out of the window. The user then sees many words of the announcement and loses the short piece that tells which timetable it belongs to.

The class already declares a status_text_ member for the whole line and a FitStatusText method, so the intended split is clear: the form keeps the full text and the label shows a fitted version. I follow that. status_text_ becomes the source, and every event that can change the result goes through FitStatusText, which measures the text, sets the label and sets the tool tip.

The simplest solution would be a single call of elidedText on the whole line with Qt::ElideRight. It marks the cut, but it still throws away the closing quote and what follows it. Eliding in the middle is no better, because the middle of the line may be the time or the start of the announcement. I therefore split the line at its quotes, elide only the spoken words, and put the surrounding parts back. The actual cutting stays with QFontMetrics::elidedText, which respects character boundaries, so I do not need a cutting loop of my own.

The split uses texts::kSpeakOpen and texts::kSpeakClose, the same constants that the application's texts define for quoting. I take the first opening quote and the last closing quote, because an announcement may contain quotes of its own. If either is missing, or the last closing quote comes before the quoted text starts, the line counts as unquoted and is elided at its end.

Keeping both surrounding parts is only sensible while some words remain between them. With several marks in front and a long name behind, the room for the words could shrink to nothing or become negative. I set a minimum of four times kWindowFontPixels, which is 48 pixels at the 12-pixel window font. Below that, the whole line is elided at its end, so the beginning with the time has priority.

As an example, take the line 次は 12:30 『…』（平日） with forty full-width characters between the quotes, in a label 391 pixels wide, which is the default window width. I assume 12 pixels for a full-width character and 6 for a half-width one. The part up to and including the opening quote takes 78 pixels, the words 480, and the closing quote with the name 60, so 618 in total. Today about 26 characters of the announcement appear and then the line stops, without the closing quote or the name. With the fitting, 253 pixels are left for the words. That gives about twenty characters and an ellipsis, followed by 』（平日）. A short line such as " 次の予定" is narrower than the label and comes back from the measurement unchanged.

The text format has to be settled as well. The label is left at its default, which guesses whether a string is rich text. For 次は 12:30 『<b>強調</b>』 it decides that it is, so the tags disappear and the word turns bold. The font metrics would measure the literal characters, so the measured and the drawn width would disagree, and a cut could fall inside a tag. I set Qt::PlainText on the label. The same line then shows its tags as written, which is also the honest rendering of a text that is not meant as HTML.

The whole line needs to stay available, and a tool tip on the label is the natural place for it. It is set only when the shown text differs from status_text_, so a line that fits does not get a tip that repeats it. A plain-text tool tip does not wrap, and a long announcement would become a very wide strip. I therefore wrap the text in a qt element, which makes Qt break the lines, and escape it with toHtmlEscaped so that its characters stay literal there too.

By default Qt shows tool tips only in an active window, and a clock mostly sits behind whatever the user is working in. I set Qt::WA_AlwaysShowToolTips on the form. The attribute applies to the window as a whole, so any tip that another child widget may have also appears while the window is inactive. That seems harmless and probably welcome.

A tip can be open at the moment the next event changes, and it would then go on naming the old one. When the new tip differs from the label's current one, and the visible tip's text is the label's, I show the new text at the cursor. An empty new text hides the tip, which is right when the new line fits. Comparing the text keeps me from replacing a tip that belongs to another widget.

Three things change the result: the text, the width and the font. SetStatusText stores the text and fits it. LayOut fits it after it has placed the label, so a window resize is covered through resizeEvent. For the font, changeEvent now handles QEvent::FontChange by calling LayOut, because the label's height depends on the font as well. This event already arrives from the constructor's own setFont call. That is safe, because the child widgets are members and exist by then, and status_text_ is still empty.

In the constructor I still call setText with the initial text before LayOut runs. LayOut takes the label's height from its sizeHint, and an empty label could give another height than a filled one. The width available to the text is the label's contents width less its margin on both sides. Measuring the parts separately may differ from the whole by a pixel of rounding, which I accept.

A test should pin down that a short text appears unchanged with no tool tip. A long quoted text should keep its closing quote and the name behind it, contain an ellipsis, and have a tip containing the escaped whole line. A long unquoted text should end in the ellipsis. After widening the form, with its resize delivered, the full text should return and the tip should go. One more case should check that tags appear literally. Any existing check that reads the label after a very long line still has to be looked at, since StatusLabel now returns what is shown and not the whole line.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
+#include <optional>
 
 #include "app/application.h"
 #include "app/texts.h"
@@ -24,6 +28,52 @@
   font.setFamilies(families);
   font.setPixelSize(ui_texts::kWindowFontPixels);
   return font;
+}
+
+// The least room, in pixels, worth giving quoted words that are cut short: four full-width
+// characters. With less than that the status line is cut at its end instead.
+constexpr int kLeastSpokenWidth = 4 * ui_texts::kWindowFontPixels;
+
+// A status line taken apart around the words it quotes: `before` ends with the opening
+// quote, `after` starts with the closing one.
+struct QuotedLine {
+  QString before;
+  QString spoken;
+  QString after;
+};
+
+// `line` taken apart at its quotes; none when it quotes nothing.
+std::optional<QuotedLine> SplitAtQuotes(const QString& line) {
+  const QString open = QString::fromUtf8(texts::kSpeakOpen);
+  const QString close = QString::fromUtf8(texts::kSpeakClose);
+  const auto opened = line.indexOf(open);
+  if (opened < 0) return std::nullopt;
+  const auto start = opened + open.size();
+  // The last closing quote counts: the spoken words may have quotes of their own.
+  const auto end = line.lastIndexOf(close);
+  if (end < start) return std::nullopt;
+  return QuotedLine{line.left(start), line.mid(start, end - start), line.mid(end)};
+}
+
+// `line` itself when `width` pixels hold it, else cut short with an ellipsis. Quoted words
+// give way first, so that what stands before and after them can still be read.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  if (const std::optional<QuotedLine> quoted = SplitAtQuotes(line)) {
+    const int room = width - metrics.horizontalAdvance(quoted->before) -
+                     metrics.horizontalAdvance(quoted->after);
+    if (room >= kLeastSpokenWidth) {
+      return quoted->before + metrics.elidedText(quoted->spoken, Qt::ElideRight, room) +
+             quoted->after;
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// `line` as a tool tip. Only rich text wraps in a tip, so the line is sent as such, with its
+// own characters escaped to be shown as they are.
+QString WrappedTip(const QString& line) {
+  return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
 }
 
 }  // namespace
@@ -47,10 +97,16 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
   setAutoFillBackground(true);
+  // The clock mostly stands behind the window in use; its status line's tip shows even so.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   const WindowBounds initial;
   SetBounds(initial);
 
-  status_label_.setText(QString::fromUtf8(texts::kInitialStatus));
+  // Never taken for rich text: the line is shown, and measured, character for character.
+  status_label_.setTextFormat(Qt::PlainText);
+  status_text_ = QString::fromUtf8(texts::kInitialStatus);
+  // Set before LayOut, which takes the label's height from its text.
+  status_label_.setText(status_text_);
   status_label_.setAutoFillBackground(true);
   status_label_.hide();
   message_panel_.hide();
@@ -107,6 +163,11 @@
 
 void TMainForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::FontChange) {
+    // The status line's height, and how much of its text fits, go by the font.
+    LayOut();
+    return;
+  }
   if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) {
     return;
   }
@@ -149,6 +210,23 @@
   lips_.setGeometry(rect());
   const int status_height = status_label_.sizeHint().height();
   status_label_.setGeometry(0, height() - status_height, width(), status_height);
+  FitStatusText();
+}
+
+void TMainForm::FitStatusText() {
+  const int room = status_label_.contentsRect().width() - 2 * status_label_.margin();
+  const QString shown = FitLine(status_text_, status_label_.fontMetrics(), room);
+  status_label_.setText(shown);
+
+  // The whole line is a tip away when the label shows only a part of it.
+  const QString tip = shown == status_text_ ? QString() : WrappedTip(status_text_);
+  const QString old_tip = status_label_.toolTip();
+  if (tip == old_tip) return;
+  status_label_.setToolTip(tip);
+  // A tip that is open now would go on telling the old line; an empty text closes it.
+  if (QToolTip::isVisible() && QToolTip::text() == old_tip) {
+    QToolTip::showText(QCursor::pos(), tip, &status_label_);
+  }
 }
 
 bool TMainForm::IsShowing() const { return !headless_ && isVisible(); }
@@ -184,7 +262,10 @@
   resize(bounds.width, bounds.height);
 }
 
-void TMainForm::SetStatusText(const std::string& text) { status_label_.setText(Utf8(text)); }
+void TMainForm::SetStatusText(const std::string& text) {
+  status_text_ = Utf8(text);
+  FitStatusText();
+}
 
 void TMainForm::ShowMessagePanel(const std::string& text) {
   // The panel's lines are kept with CR LF between them; a label breaks lines at LF alone.
